The settings tests hold the schema's limits and JSON description to a few picked values. Most rows have no check at either end of their range, so an off-by-one in a comparison could pass. A settings file holding only bound values is never loaded, nor is a second host's section or a folder without a file. The JSON check finds key and argument names anywhere in the document. Please cover the bounds, the values past them and NaN for every row, those loading cases, and each row's JSON names, range, default and label.

The schema is the table where each setting's range and default are written in one row, and the dialogs, the command line, the GIMP procedure and the web page are all built from it. A mistake in how a row is applied or described therefore reaches every host at once. The tests in this file should catch such a mistake for any row, not only for rows whose values somebody happened to pick.

The clearest gap is in the JSON test. Its loop searches the whole document for a row's iniKey and, separately, for its argument. Both searches succeed even if the two strings sit in different objects. The range and default are compared as a block only for monitor_gamma, so if colorCorrection were described with a high of 4, this loop would still pass.

Searching the whole document for more members would not fix that. The four strength rows all run from 1 to 5 with a default of 3, and the three skin rows share both the option and the keyword skin. A document-wide match for such a value would be satisfied by a neighbouring row. I therefore cut out the row's own object first, from its iniKey to the next closing brace, and search only there. The labels contain no brace, and neither do the other strings in the rows, so the cut is safe.

Inside that object I look for the option, argument, keyword and label, and for low, high and default as one consecutive block. The block has the same field order and indentation that the monitor_gamma check already fixes. The numbers come from SettingNumber, which writes whole rows without decimals and gammas with %g. For monitorGamma that gives 0.5, 4 and 2.2, exactly the text in the existing expectation, and for prefSkinR it gives 0, 255 and 233.

I leave the type and help members out of the per-row check. The type names for strengths and skin components are not something the schema rows state, so expecting them would mean guessing. For help, the rows carry both a line of their own and an optional line for the command-line option. I would want to check which one the JSON is meant to use before pinning it.

The second gap is the limits. The existing limiting test probably works on a handful of assigned values, which leaves most bounds untouched. LimitSetting takes one row and one double, so it is the right place to ask the same questions of every row: is the low bound kept, is the high bound kept, and is the default kept? It also lets me test skin components past their range, which a byte in AdjustmentSettings cannot hold.

Past the bounds I use a step of 1 for whole numbers and 0.01 for gammas. A fractional step would be wrong for whole rows, because they are truncated before they are compared. For monitorGamma, 0.5 and 4 must come back unchanged with true, while 0.49 becomes 0.5 and 4.01 becomes 4 with false. For prefSkinR, 0 and 255 are kept, -1 becomes 0 and 256 becomes 255. If the upper comparison were written as strictly less than, LimitSetting would report 255 as changed, and the new test would fail on that row.

NaN deserves its own entry in the table. It compares false with both bounds, so it needs separate handling, and the header promises the default rather than a bound. For prefSkinR that means 233 and for monitorGamma 2.2. In both cases the function must answer false, since the value was changed.

The bounds and defaults in this loop come from the rows instead of being typed out again. That means the loop tests how the rows are applied, not whether the numbers in them are sensible. I accept that, because a copy of nine ranges would have to be kept in step by hand. SCOPED_TRACE names the row, so a failure still says which setting broke. The comment at the top of the file should explain this difference between the loops and the written-out lists.

The third gap is loading. The existing file test mixes values that must be changed with a foreign section, but it never shows that a file full of legitimate extreme values loads silently. I write one file with two sections: every row at its low bound under Lustrado.TEST and every row at its high bound under Lustrado.LCLI. Loading it once per signature must give no warning, mark every key as saved and return exactly the bounds.

Using both sections in a single file does two jobs. The two results differ in every row, so reading the wrong section cannot go unnoticed: the test host must see a monitorGamma of 0.5 and the tool must see 4. It also avoids rewriting the same path within one test, which could make the result depend on how the platform reads profile files. All the bounds are exactly representable as doubles, so comparing them with EXPECT_EQ is sound.

The other loading case is a folder without a file, which is probably what a new user has. The loader starts from the module's defaults, so each value must equal its row's defaultValue, no key may be marked as saved and no warning is due. The loader is documented as leaving the file alone, so the test also checks that no file has appeared at the settings path afterwards.

These tests would repeat the stream handling and the bare 0x54455354, so I move both into the fixture as WriteIni, IniText and kTestSignature. The existing test uses them and keeps its byte-for-byte comparison of the file with the original text. The temporary stream in WriteIni still closes at the end of its statement, so the text is on disk before anything loads it, and the comment about that moves along with it. Nothing outside the tests needs to change, because every function they call is already declared in the headers included here.

@@ -3,7 +3,8 @@
  * fixed defaults, the limits applied to values, and the JSON description. Further tests write an
  * INI file into a temporary directory and load it, which shows how missing, out-of-range and
  * unreadable values turn into usable settings with one warning each for those that had to be
- * changed. The expected lists follow schema order, so moving a row means changing them too.
+ * changed. Loops over the schema take bounds and defaults from the rows themselves. The lists that
+ * are written out follow schema order, so moving a row means changing them too.
  */
 #include "host/settings_schema.h"
 
@@ -69,6 +70,30 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(SettingsSchema, EveryRowKeepsItsBoundsAndLimitsWhatLiesPastThem) {
+  for (const SettingRow& row : kSettingsSchema) {
+    SCOPED_TRACE(row.iniKey);
+    // Whole rows truncate before they are compared, so only a full step is surely past a bound.
+    const double step = IsWholeNumber(row) ? 1.0 : 0.01;
+    const struct {
+      double given, used;
+      bool kept;
+    } cases[] = {
+        {row.low, row.low, true},
+        {row.high, row.high, true},
+        {row.defaultValue, row.defaultValue, true},
+        {row.low - step, row.low, false},
+        {row.high + step, row.high, false},
+        {std::nan(""), row.defaultValue, false},
+    };
+    for (const auto& c : cases) {
+      double value = c.given;
+      EXPECT_EQ(LimitSetting(row, value), c.kept) << c.given;
+      EXPECT_EQ(value, c.used) << c.given;
+    }
+  }
+}
+
 class SavedSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +104,14 @@
     platform::SetModuleFileNameOverride("LUSTRADO.8BF");
   }
   void TearDown() override { platform::ResetPlatformForTests(); }
+  // The temporary stream closes at the end of the statement, so the text is on disk before it is
+  // loaded.
+  void WriteIni(const std::string& text) { std::ofstream(dir_.File("LUSTRADO.INI")) << text; }
+  std::string IniText() const {
+    std::ifstream in(dir_.File("LUSTRADO.INI"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static constexpr uint32_t kTestSignature = 0x54455354;  // 'TEST'
   lustrado::testing::TempDir dir_;
 };
 
@@ -88,11 +121,9 @@
   const std::string text =
       "[Lustrado.LCLI]\nmonitorGamma=9\n[Lustrado.TEST]\nmonitorGamma=9\nprefSkinR=300\nsharpening=4abc\n"
       "contrastEnhancement=12\nimageGamma=fast\n";
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // loaded.
-  std::ofstream(dir_.File("LUSTRADO.INI")) << text;
-  std::vector<std::string> warnings;
-  const hosting::SavedSettings saved = hosting::LoadSavedSettings(0x54455354, &warnings);  // 'TEST'
+  WriteIni(text);
+  std::vector<std::string> warnings;
+  const hosting::SavedSettings saved = hosting::LoadSavedSettings(kTestSignature, &warnings);
   const std::string path = hosting::SettingsFilePath();
   EXPECT_EQ(path, dir_.File("LUSTRADO.INI"));
   // A value with a leading number keeps that number, as 4abc gives 4. One without any, such as
@@ -114,17 +145,59 @@
   // replaced.
   const bool expectedSaved[kSettingCount] = {true, false, true, false, true, true, true, false, false};
   for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(saved.saved[i], expectedSaved[i]) << i;
-  std::ifstream in(dir_.File("LUSTRADO.INI"));
   // Limiting applies to the loaded values only. The file must keep its text byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(IniText(), text);
+}
+
+TEST_F(SavedSettingsTest, EachHostLoadsTheBoundsInItsOwnSectionWithoutAWarning) {
+  // The two sections differ in every row, so reading the wrong one cannot go unnoticed.
+  std::string lows = "[Lustrado.TEST]\n", highs = "[Lustrado.LCLI]\n";
+  for (const SettingRow& row : kSettingsSchema) {
+    lows += std::string(row.iniKey) + "=" + SettingNumber(row, row.low) + "\n";
+    highs += std::string(row.iniKey) + "=" + SettingNumber(row, row.high) + "\n";
+  }
+  WriteIni(lows + highs);
+  std::vector<std::string> warnings;
+  const hosting::SavedSettings low = hosting::LoadSavedSettings(kTestSignature, &warnings);
+  const hosting::SavedSettings high = hosting::LoadSavedSettings(hosting::kToolSignature, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettingsSchema[i];
+    EXPECT_TRUE(low.saved[i] && high.saved[i]) << row.iniKey;
+    EXPECT_EQ(GetSetting(low.values, row), row.low) << row.iniKey;
+    EXPECT_EQ(GetSetting(high.values, row), row.high) << row.iniKey;
+  }
+}
+
+TEST_F(SavedSettingsTest, WithoutAFileTheDefaultsStandAndNoFileAppears) {
+  std::vector<std::string> warnings;
+  const hosting::SavedSettings loaded = hosting::LoadSavedSettings(kTestSignature, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  for (int i = 0; i < kSettingCount; ++i) {
+    EXPECT_FALSE(loaded.saved[i]) << i;
+    EXPECT_EQ(GetSetting(loaded.values, kSettingsSchema[i]), kSettingsSchema[i].defaultValue) << i;
+  }
+  EXPECT_FALSE(std::ifstream(hosting::SettingsFilePath()).is_open());
 }
 
 TEST(SettingsSchema, ItsJsonNamesEveryRowAndPart) {
   const std::string json = hosting::SettingsSchemaJson();
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingRow& r = kSettingsSchema[i];
-    EXPECT_NE(json.find(std::string("\"iniKey\": \"") + r.iniKey + "\""), std::string::npos) << r.iniKey;
-    EXPECT_NE(json.find(std::string("\"argument\": \"") + r.argument + "\""), std::string::npos) << r.argument;
+    // Rows share options, keywords and ranges, so only the row's own object is searched: from its
+    // iniKey to the closing brace.
+    const size_t start = json.find(std::string("\"iniKey\": \"") + r.iniKey + "\"");
+    ASSERT_NE(start, std::string::npos) << r.iniKey;
+    const std::string object = json.substr(start, json.find('}', start) - start);
+    const std::string members[] = {
+        std::string("\"option\": \"") + r.option + "\"",
+        std::string("\"argument\": \"") + r.argument + "\"",
+        std::string("\"keyword\": \"") + r.keyword + "\"",
+        "\"low\": " + SettingNumber(r, r.low) + ",\n      \"high\": " + SettingNumber(r, r.high) +
+            ",\n      \"default\": " + SettingNumber(r, r.defaultValue),
+        std::string("\"label\": \"") + r.label + "\"",
+    };
+    for (const std::string& member : members) EXPECT_NE(object.find(member), std::string::npos) << member;
   }
   EXPECT_NE(json.find("\"keyword\": \"image_gamma\""), std::string::npos) << json;
   // The match spans several lines, so it also fixes the order of the fields and the indentation.
